Deleting a chunked take removes only its take list and sidecar. The chunk files, which hold the recording, stay on the card, yet the clip is reported as removed. An MXF clip's recovery marker is also left behind.

A delete should take these files too. If a chunk file cannot be removed, or the delete is cancelled partway through the chunks, the take list and sidecar should stay so the delete can be repeated. A failed clip's result should name the first file that remained. An exception during one clip should fail that clip and the request.

The delete loop works out one path per clip: `GetRawClipPath` for a `CClip`, `GetFilePath` for any other `IClip`. It passes that path and the sidecar path to `RemoveClipFile`, and if both calls succeed the clip becomes `UPDATE_STATUS_REMOVED` and `RESULT_STATE_COMPLETED`. For a clip in one media file that is nearly right. For a chunked take, however, the clip path is the take list, a small SMIL file, while the pictures and sound are in the chunk files beside it.

Take a list `/card/T0001.SMI` with the sidecar `/card/T0001M01.xml` and the chunks `/card/T0001_000.mxf` and `/card/T0001_001.mxf`. Under the present lines the list and the sidecar go, `removed` is true, and the entry says completed. Both chunk files are still there, so almost no space is freed. The next rescan probably lists the chunks as separate clips, because the list that grouped them no longer exists.

The clip object already knows its chunks. `CClip::GetChunkData` returns a copy of the records, and `IClip::GetChunkList` offers the same paths for other implementations. I keep the `dynamic_cast` split that the present code uses, and prefer the records for a `CClip` because that call has no result code that could hide a take behind an empty list. The alternative is to build names with `clipfiles::ChunkPathOf` and delete whatever matches. I reject it, because a record's path stands for a file whose UMID matched the take, whereas a name alone could belong to another recording. A chunk that the scan did not find has an empty path and is skipped.

The order of removal matters more than the enumeration. If the list went first and a chunk then could not be removed, the take would be gone as a clip while part of its data remained. So the chunks go first, and the list and the take's sidecar follow only when every chunk has gone cleanly. The structure recognises a take by its list, its sidecar and at least one matching chunk, so a chunk that refuses to go normally leaves the take recognisable.

Suppose `/card/T0001_001.mxf` cannot be removed. Under the new lines `T0001_000.mxf` goes, `T0001_001.mxf` stays, and the list and `T0001M01.xml` are not touched. The entry ends as `UPDATE_STATUS_EXISTS` and failed, and its error string is `Cannot remove "/card/T0001_001.mxf"`. A synchronous `DeleteClips` returns `rc::FAIL`. Repeating the delete works on the same clip object, because `RemoveClipFile` counts a path that does not exist as removed, so the missing first chunk is no obstacle.

I do not stop at the first chunk that fails. The present code already removes the sidecar when the media file stays, so that as much as possible goes, and the same attitude fits the chunks. For a clip in one file that sidecar behaviour remains: the call still stands before the `&&`. Only a take with a chunk problem returns before it reaches its list and sidecar.

The recovery marker is the other leftover. The rescan accepts an MXF file when the reader accepts it or when the file named by its stem plus `.rsv` lies beside it. An orphaned marker could therefore vouch for a later file of the same name. I remove it only for files with the `.MXF` extension, since a `.mov` with the same stem has no claim on it. It also goes only after its media file is gone: if the media file stays, an interrupted recording may need the marker to be recognised at all.

A chunk can also have a sidecar of its own, named from the chunk's stem. `clipfiles::SidecarPathOf` gives the expected name, and `RemoveClipFile` resolves it ignoring case and treats a missing file as success, so the common case without one costs only a lookup. Those lookups can add up, because each missing companion may mean listing the folder again. A `CompanionLookupScope` around one clip's removal should let them share a listing. A listing that still names a file removed meanwhile does no harm, since existence is tested before removal.

Cancelling needs another look as well. At present `IsCancelled` is tested once per clip, which is reasonable when a clip means two files. A take can have hundreds of chunks, and the destructor joins the worker without a time limit. I therefore test the flag before each chunk file too. A cancel partway leaves the remaining chunks, the list and the sidecar in place, and the entry becomes cancelled with `UPDATE_STATUS_EXISTS`. Once the chunks are gone there is no further test, because keeping a list without chunks helps nobody.

That gives three endings instead of a boolean: complete, something kept, or cancelled. A small enum makes the choice of status and state a single switch, and the cancel that is seen before a clip begins goes through the same case. `STATE_CANCEL_SEEN` is still set once per request. The predicate goes to the helpers as a function object, so they can stay file-local and need no access to the request.

The exception handler is the last weak point. It only logs, so a clip that throws keeps `RESULT_STATE_EXECUTING`, and if nothing else fails, `outcome` remains `STATE_DONE`. A caller who polls that entry waits for a final state that never comes, and a synchronous call reports success. With more files per clip an exception halfway becomes more harmful. The handler should set `outcome` to `STATE_FAILED` and mark the entry as failed, which means `perClip` has to be declared outside the `try` block. Marking the entry gets its own guard so that a second exception cannot end the loop.

The error text is written before the entry's final state, because callers poll the state and may read the text as soon as it changes. It holds the first path that remained, after case resolution, so it matches the name on disk. A clip that is removed completely or cancelled gets no text. Folders are still never removed: a folder standing where a chunk should be is logged, left alone and reported as the kept file.

I leave image sequences alone. The clip path there is the first frame file, and the clip object offers no list of the other frames that I would trust for deleting. Guessing the range from file names could remove frames of a neighbouring sequence, which is worse than the present behaviour. That needs a list of frames from the rescan first.

Tests should pin down a take with two chunks, a marker and a chunk sidecar, after which all of these files and the list are gone while an unrelated file in the folder survives. A second case puts a non-empty folder at one chunk's path and expects the list and sidecar to remain, the other chunk to go, and the error string to name that folder. A third cancels during a take with many chunks and expects a cancelled entry with the list still present. An `IClip` that throws from `GetClipName` should give a failed entry and `rc::FAIL`, while the next clip in the same request is still deleted.

@@ -4,14 +4,23 @@
  * caller. Cancelling only sets a flag that the running request has to check. On shutdown m_stop
  * turns new requests away and ends the worker loop. The queue lock is taken before a request's own
  * lock, so code holding a request's lock must not take the queue lock.
+ *
+ * A delete removes a clip's media file and sidecar. For a chunked take it removes the chunk files
+ * first and the take list last. Recovery markers of MXF files and sidecars of chunk files go with
+ * the file they belong to.
  */
 #include "host/StructureOperator.h"
 
 #include "host/ClipFiles.h"
+#include "host/ClipObject.h"
 #include "host/HostPaths.h"
 #include "base/PathUtils.h"
 
 #include <fendrel/Log.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using corvel::RESULT;
 namespace rc = corvel::rc;
@@ -77,8 +86,9 @@
   // notifies, so the worker cannot miss the stop and sleep on.
   CancelQueued();
   ClearStateListeners();
-  // The running request stops at its next candidate; the worker is joined
-  // without a time limit, so nothing below is freed under it.
+  // The running request stops at its next candidate, or at the next chunk
+  // file of a take that it is deleting; the worker is joined without a time
+  // limit, so nothing below is freed under it.
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (m_current) m_current->Cancel();
@@ -209,7 +219,8 @@
                                        corvel::CStructureOperationResultMulti* result) {
   if (clips.empty()) return rc::INVALID_ARG;
   // The list is copied but the clips are not: they must exist until the request has run, so
-  // If_DeleteInvalidClipAll must not free them meanwhile.
+  // If_DeleteInvalidClipAll must not free them meanwhile. Their paths and chunk records are read
+  // only when the request runs.
   auto request = std::make_shared<CStructureOpDel>(clips, result);
   PostRequest(request);
   if (asynchronous) return rc::OK;
@@ -266,22 +277,120 @@
 
 namespace {
 
+// How the removal of one clip's files ended.
+enum class Removal {
+  COMPLETE,   // every file that was looked for is gone
+  KEPT,       // at least one file could not be removed
+  CANCELLED,  // stopped before a chunk file; the take list and its sidecar are untouched
+};
+
 // Removes one file of a clip. A folder is never removed: a folder named like
-// a clip is not a clip. A path that does not exist counts as removed.
-bool RemoveClipFile(const std::wstring& path, const char* label) {
+// a clip is not a clip. A path that does not exist counts as removed. The
+// first path that stays is noted in *kept.
+bool RemoveClipFile(const std::wstring& path, const char* label, std::wstring* kept) {
   const std::wstring actual = clipfiles::ResolveNoCase(path);
   if (!PathExists(actual)) return true;
+  bool removed = false;
   if (IsDirectoryPath(actual)) {
     CRV_LOG2(3, "<%s> <%s: %s>", "CStructureOpDel::Execute", label, "is a directory");
-    return false;
-  }
-  return RemovePath(actual, "CStructureOpDel::Execute", label);
+  } else {
+    removed = RemovePath(actual, "CStructureOpDel::Execute", label);
+  }
+  if (!removed && kept->empty()) *kept = actual;
+  return removed;
+}
+
+// Removes a media file and, for an MXF file, its recovery marker. The marker
+// goes only once the media file is gone: a rescan may accept an interrupted
+// recording by its marker alone.
+bool RemoveMediaFile(const std::wstring& path, const char* label, std::wstring* kept) {
+  if (!RemoveClipFile(path, label, kept)) return false;
+  if (!HasFileExt(path, L".MXF")) return true;
+  const std::wstring marker =
+      clipfiles::Join(clipfiles::Folder(path), clipfiles::Stem(path) + L".rsv");
+  return RemoveClipFile(marker, "Recovery marker", kept);
+}
+
+// The chunk files of a chunked take; empty for a clip in one media file. A
+// chunk that the scan did not find has no path and is left out: a file that
+// only has the expected name may belong to another recording. The clip path
+// itself is left out too, since it is removed after the chunks.
+std::vector<std::wstring> ChunkPathsOf(corvel::IClip* clip, const std::wstring& clipPath) {
+  std::vector<std::wstring> paths;
+  const std::wstring own = clipfiles::ForwardSlashes(clipPath);
+  const auto add = [&](const std::wstring& path) {
+    if (!path.empty() && clipfiles::ForwardSlashes(path) != own) paths.push_back(path);
+  };
+  if (auto* object = dynamic_cast<CClip*>(clip)) {
+    const ChunkList chunks = object->GetChunkData();
+    for (const ChunkRecord& chunk : chunks) add(chunk.path);
+  } else {
+    std::vector<corvel::CHUNK_INFO> chunks;
+    if (clip->GetChunkList(&chunks) == rc::OK) {
+      for (const corvel::CHUNK_INFO& chunk : chunks) add(chunk.path);
+    }
+  }
+  return paths;
+}
+
+// Removes the chunk files with their markers and sidecars. A chunk that stays
+// does not stop the others; a cancel does, before the next chunk.
+Removal RemoveChunkFiles(const std::vector<std::wstring>& chunks,
+                         const std::function<bool()>& isCancelled, std::wstring* kept) {
+  Removal removal = Removal::COMPLETE;
+  for (const std::wstring& chunk : chunks) {
+    if (isCancelled()) return Removal::CANCELLED;
+    if (!RemoveMediaFile(chunk, "Chunk file", kept) ||
+        !RemoveClipFile(clipfiles::SidecarPathOf(chunk), "Chunk sidecar", kept)) {
+      removal = Removal::KEPT;
+    }
+  }
+  return removal;
+}
+
+// Removes the files of one clip. The take list and the sidecar of a chunked
+// take go last, and only when all its chunks went, so that a take whose
+// removal failed or was cancelled partway can be deleted again.
+Removal RemoveFilesOf(corvel::IClip* clip, const std::function<bool()>& isCancelled,
+                      std::wstring* kept) {
+  // Most chunks have neither marker nor sidecar; without the scope every such
+  // lookup could list the folder again.
+  const clipfiles::CompanionLookupScope lookup;
+  std::wstring clipPath;
+  if (auto* object = dynamic_cast<CClip*>(clip)) {
+    clipPath = object->GetRawClipPath();
+  } else {
+    clip->GetFilePath(&clipPath);
+  }
+  const Removal chunks = RemoveChunkFiles(ChunkPathsOf(clip, clipPath), isCancelled, kept);
+  if (chunks != Removal::COMPLETE) return chunks;
+
+  bool removed = RemoveMediaFile(clipPath, "Directory check2", kept);
+  std::wstring sidecar;
+  if (clip->GetNrtXmlPath(&sidecar) == rc::OK) {
+    // The call stands before the && so that the sidecar is removed even when the media file
+    // could not be.
+    removed = RemoveClipFile(sidecar, "Directory check3", kept) && removed;
+  }
+  return removed ? Removal::COMPLETE : Removal::KEPT;
+}
+
+// Gives an entry its final state after an exception. A second exception is
+// swallowed, so that the remaining clips are still handled.
+void FailEntry(corvel::CStructureOperationResult* perClip) {
+  if (perClip == nullptr) return;
+  try {
+    perClip->SetState(corvel::CResult::RESULT_STATE_FAILED);
+  } catch (...) {
+    CRV_LOG(1, "<CStructureOpDel::FailEntry> <Exception>");
+  }
 }
 
 }  // namespace
 
 // Removes files only: the clip objects stay in the structure's map until a rescan finds them
-// missing and If_DeleteInvalidClipAll frees them.
+// missing and If_DeleteInvalidClipAll frees them. A clip that could not be removed completely names
+// the first remaining file in the error string of its result.
 void CStructureOpDel::Execute(CStructureOperator* op) {
   if (op == nullptr) {
     SetState(STATE_FAILED, true);
@@ -291,9 +400,10 @@
   std::int32_t outcome = STATE_DONE;
   bool cancelSeen = false;
   for (std::size_t i = 0; i < m_clips.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    // Declared before the try block, so that the handler can still mark the entry.
+    corvel::CStructureOperationResult* perClip = multi ? multi->GetResult(index) : nullptr;
     try {
-      const auto index = static_cast<std::int32_t>(i);
-      corvel::CStructureOperationResult* perClip = multi ? multi->GetResult(index) : nullptr;
       if (perClip) perClip->SetState(corvel::CResult::RESULT_STATE_EXECUTING);
       corvel::IClip* clip = m_clips[i];
       if (clip == nullptr) {
@@ -305,43 +415,42 @@
 
       corvel::UPDATE_STATUS status = corvel::UPDATE_STATUS_EXISTS;
       corvel::CResult::RESULT_STATE state = corvel::CResult::RESULT_STATE_FAILED;
-      // Tested once per clip. After a cancel the loop goes on without touching files, so that the
-      // remaining entries still receive a final state.
-      if (IsCancelled()) {
-        state = corvel::CResult::RESULT_STATE_CANCELLED;
-        if (!cancelSeen) {
-          cancelSeen = true;
-          SetState(STATE_CANCEL_SEEN, false);
-        }
-      } else {
-        std::wstring clipPath;
-        bool removed = false;
-        if (auto* object = dynamic_cast<CClip*>(clip)) {
-          clipPath = object->GetRawClipPath();
-        } else {
-          clip->GetFilePath(&clipPath);
-        }
-        removed = RemoveClipFile(clipPath, "Directory check2");
-        std::wstring sidecar;
-        if (clip->GetNrtXmlPath(&sidecar) == rc::OK) {
-          // The call stands before the && so that the sidecar is removed even when the media file
-          // could not be.
-          removed = RemoveClipFile(sidecar, "Directory check3") && removed;
-        }
-        if (removed) {
+      std::wstring kept;
+      // Tested before each clip, and inside a chunked take before each chunk file. After a cancel
+      // the loop goes on without touching files, so that the remaining entries still receive a
+      // final state.
+      const Removal removal =
+          IsCancelled() ? Removal::CANCELLED
+                        : RemoveFilesOf(clip, [this] { return IsCancelled(); }, &kept);
+      switch (removal) {
+        case Removal::COMPLETE:
           status = corvel::UPDATE_STATUS_REMOVED;
           state = corvel::CResult::RESULT_STATE_COMPLETED;
-        } else {
+          break;
+        case Removal::KEPT:
           // One failure decides the whole request: if the second of three clips fails, the third
           // is still deleted, but a synchronous DeleteClips returns rc::FAIL.
           outcome = STATE_FAILED;
-        }
+          // Written before the final state below, since a caller may read it once the state changes.
+          if (perClip) perClip->SetErrorString((L"Cannot remove \"" + kept + L"\"").c_str());
+          break;
+        case Removal::CANCELLED:
+          state = corvel::CResult::RESULT_STATE_CANCELLED;
+          if (!cancelSeen) {
+            cancelSeen = true;
+            SetState(STATE_CANCEL_SEEN, false);
+          }
+          break;
       }
       corvel::IStructure* owner = nullptr;
       if (clip->GetOwner(&owner) == rc::OK && owner != nullptr) CStructure::AddUpdateClip(perClip, status, clip);
       if (perClip) perClip->SetState(state);
     } catch (...) {
       CRV_LOG(1, "<CStructureOpDel::Execute> <Exception>");
+      // Some of the clip's files may be gone and others not, so neither the clip nor the request
+      // may count as done.
+      outcome = STATE_FAILED;
+      FailEntry(perClip);
     }
   }
   // A cancel outranks the other outcomes, even one that arrives after the last clip was handled.
